The BMP decoder tests only ever decode from bytes that lie whole in memory. The program also decodes a file one piece at a time, where a piece is valid only until the next read and a read may fail. A decoder that kept an old piece, asked for bytes outside the file, or ignored a failed read would pass today. The tests should hold piecewise decoding to the same pixels for the seeds, the shipped images and the header sweep. They should also cover images several pieces long, and check that a failed read refuses the image.

Disagreement decodes with DecodeBmp(bytes.data(), bytes.size()) and hands the result to DifferenceFromSdl. Both tests that use it therefore exercise the decoder on a vector that stays in memory for the whole decode. That says a lot about how header fields, palettes and rows are interpreted, but nothing about how the decoder behaves when the file arrives in pieces.

The decoder has a second entry point, DecodeBmp(IBmpBytes&), and its interface makes three promises. A request lies inside the file and is at most kBmpPieceBytes long, the returned pointer is valid only until the next call, and a nullptr refuses the image. DecodeImageFile reads from an open file a piece at a time, so the program depends on those promises whenever it loads an image from disk.

Memory hides every breach of them. CBmpBytesInMemory returns bytes_ + offset whatever the length, so a pointer kept across calls still points at the right bytes. A request that is too long, or that runs past the piece, still finds real file content as long as the vector goes on. Such a mistake would pass these tests and show up only as wrong colours or a refused image in the program.

The remedy is a stricter IBmpBytes inside the test. CBmpBytesInPieces copies each request into one buffer of kBmpPieceBytes and overwrites the previous piece with 0xA5 on the next call. It counts any request that is too long or outside the file and answers it with nullptr. It can also fail one chosen read, numbered from 1.

I considered a fresh heap allocation for each piece, freed on the next call. A memory checker would catch a stale pointer there, but without one the outcome is undefined and may well look correct. A single buffer with a known filler makes the mistake a plain pixel difference in any build, and reading a little past a short piece meets 0xA5 instead of the file's next bytes.

I also considered writing temporary files and going through DecodeImageFile. That would bring the file reader and the disk into a decoder test, it could not spoil old pieces on purpose, and failing a particular read would be awkward. Implementing the interface directly tests exactly the contract that the decoder is written against.

The piecewise comparison belongs in Disagreement, after the SDL comparison. The seeds, the shipped images and the sweep then all gain it without each repeating the calls. The guard on CheckImageHeader stays first, so a file that the header check refuses still yields the empty string. The SDL difference is reported before any piecewise one, because a wrong interpretation is the more basic fault.

Take an 8-bit image whose palette entry 0 is 0x102030, and suppose the decoder kept a pointer to the palette piece while reading rows. Under the present lines the pointer still leads into the vector, the pixel comes out as 0x102030, and Disagreement returns "". With the new reader the palette bytes are replaced by 0xA5 and then by row bytes, so the pixel is probably something else, and PixelDifference names its column and row.

Size is the next gap. The sweep's images are probably only a few pixels on a side, far below one piece of 64 KiB, and I do not want to depend on what the shipped images happen to be. So a new test builds uncompressed files at every bit count, bottom-up and top-down, with more than three pieces of pixel data. At 24 bits and a width of 1003, a row takes 3012 bytes, the test picks 66 rows, and the pixels come to 198792 bytes, against 196608 for three pieces.

The second width is kMaxPlaneSide. At 32 bits a row of 16384 pixels is 65536 bytes, exactly kBmpPieceBytes, which is the largest request the contract allows, and the test takes 4 such rows. An off-by-one in the piece limit would show there. The colours-used count is 0 in these files, which the decoder documents as 256 entries, so no index can refuse them and the test can demand pixels.

Run-length data needs its own long case because a run does not line up with the pieces. FullRunLengthStream sets every pixel of an image with a mixture of encoded and absolute runs, cuts the runs at the row's end, pads absolute data to an even length and finishes with the end code. For RLE4 an absolute run stores two pixels per byte, so the stored length is halved, rounding up. A check on the file size makes sure that both streams really exceed two pieces.

Failed reads are checked at three depths. For each seed or shipped image that decodes, the last read fails, which is the one most easily overlooked once most pixels exist. For each sweep file that decodes and agrees, one read fails, chosen by 1 + files % CountReads(bytes): with files at 10 and four reads, that is read number 3. Deriving the choice from the file counter draws nothing from the random generator, so the sweep keeps building the same files as before.

A third test fails each read in turn for small files: all seven bit counts, the 12-byte header, a 5-6-5 bit-field image and both run-length forms. It first requires that the intact file decodes, since otherwise the refusal would prove nothing. Doing this for the large images as well would repeat a long decode for every read and add little.

The modulo in the sweep is safe. It is reached only when the file decodes and Disagreement is empty, which means the piecewise decode also produced pixels, and it cannot do that without reading at least once. All the new expectations follow from the decoder's documented contract, so a failure would point to a breach of that contract and not to a new requirement.

@@ -4,11 +4,16 @@
 // count, compression, colours used, bit fields, pixel offset, top-down rows, a file cut short),
 // each with random pixels from a fixed seed. One difference is meant: SDL reads a run-length
 // stream of a true-colour image into its colour rows byte by byte; the kit refuses such a file.
+// The kit's decoder must also give the same pixels when it gets the file a piece at a time, each
+// piece spoilt at the next read, and must refuse the file when a read fails.
 #include "kit/draw/bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,10 +26,77 @@
 
 namespace {
 
-// "" when the kit's decoder and SDL's agree on `bytes`, else what differs.
+// A file lent as strictly as IBmpBytes allows: one piece at a time, spoilt at the next read.
+class CBmpBytesInPieces final : public IBmpBytes {
+ public:
+  // The read number `failingRead` fails (the first is 1; 0: none does).
+  explicit CBmpBytesInPieces(const std::vector<uint8_t>& bytes, int failingRead = 0)
+      : bytes_(bytes), failingRead_(failingRead), piece_(kBmpPieceBytes, kSpoilt) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  const uint8_t* Read(uint64_t offset, size_t length) override {
+    ++reads_;
+    std::fill_n(piece_.begin(), lent_, kSpoilt);
+    lent_ = 0;
+    if (length > kBmpPieceBytes || offset > Size() || length > Size() - offset) {
+      ++strayReads_;
+      return nullptr;
+    }
+    if (reads_ == failingRead_) return nullptr;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), length, piece_.begin());
+    lent_ = length;
+    return piece_.data();
+  }
+  int Reads() const { return reads_; }
+  int StrayReads() const { return strayReads_; }  // too long, or not inside the file
+
+ private:
+  static constexpr uint8_t kSpoilt = 0xA5;
+  const std::vector<uint8_t>& bytes_;
+  int failingRead_;
+  std::vector<uint8_t> piece_;
+  size_t lent_ = 0;  // bytes of piece_ that the last read filled
+  int reads_ = 0;
+  int strayReads_ = 0;
+};
+
+// "" when the pixels decoded from memory and in pieces are the same, else what differs.
+std::string PixelDifference(const CPixelStore& whole, const CPixelStore& inPieces) {
+  if (whole.Width() != inPieces.Width() || whole.Height() != inPieces.Height()) {
+    return "another size, or refused, in pieces";
+  }
+  for (int32_t y = 0; y < whole.Height(); ++y) {
+    for (int32_t x = 0; x < whole.Width(); ++x) {
+      if (whole.Row(y)[x] == inPieces.Row(y)[x]) continue;
+      return "in pieces, another pixel at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// "" when the kit's decoder and SDL's agree on `bytes`, and the kit's gives the same from memory
+// and in pieces, else what differs.
 std::string Disagreement(const std::vector<uint8_t>& bytes) {
   if (CheckImageHeader(bytes.data(), bytes.size()) != ImageHeaderCheck::kAccepted) return "";
-  return DifferenceFromSdl(bytes.data(), bytes.size(), DecodeBmp(bytes.data(), bytes.size()));
+  const CPixelStore whole = DecodeBmp(bytes.data(), bytes.size());
+  const std::string fromSdl = DifferenceFromSdl(bytes.data(), bytes.size(), whole);
+  if (!fromSdl.empty()) return fromSdl;
+  CBmpBytesInPieces file(bytes);
+  const CPixelStore inPieces = DecodeBmp(file);
+  if (file.StrayReads() != 0) return "a read too long or outside the file";
+  return PixelDifference(whole, inPieces);
+}
+
+// How many reads the decoder makes of `bytes`.
+int CountReads(const std::vector<uint8_t>& bytes) {
+  CBmpBytesInPieces file(bytes);
+  DecodeBmp(file);
+  return file.Reads();
+}
+
+// Whether the decoder refuses `bytes` when its read number `failingRead` fails.
+bool RefusesWhenReadFails(const std::vector<uint8_t>& bytes, int failingRead) {
+  CBmpBytesInPieces file(bytes, failingRead);
+  return DecodeBmp(file).IsEmpty();
 }
 
 TEST(BmpDecoder, ReadsTheFuzzSeedsAndTheShippedImagesAsSdlDid) {
@@ -36,8 +108,10 @@
       if (entry.path().extension() != ".bmp") continue;
       const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
       ++files;
-      read += DecodeImage(bytes.data(), bytes.size()).IsEmpty() ? 0 : 1;
       EXPECT_EQ("", Disagreement(bytes)) << entry.path();
+      if (DecodeImage(bytes.data(), bytes.size()).IsEmpty()) continue;
+      ++read;
+      EXPECT_TRUE(RefusesWhenReadFails(bytes, CountReads(bytes))) << entry.path();
     }
   }
   EXPECT_GT(read, 20) << "of " << files << " files";
@@ -86,6 +160,27 @@
     }
   }
   if (below(10) != 0) stream.insert(stream.end(), {0, 1});
+  return stream;
+}
+
+// A well-formed stream (RLE8 or RLE4) that sets every pixel, in runs and absolute runs.
+std::vector<uint8_t> FullRunLengthStream(int bits, int32_t width, int32_t height,
+                                         std::mt19937& random) {
+  std::vector<uint8_t> stream;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width;) {
+      const int32_t count = std::min(width - x, 1 + static_cast<int32_t>(random() % 255));
+      const bool absolute = count >= 3 && random() % 4 != 0;
+      if (absolute) stream.push_back(0);
+      stream.push_back(static_cast<uint8_t>(count));
+      const int32_t stored = !absolute ? 1 : bits == 4 ? (count + 1) / 2 : count;
+      for (int32_t i = 0; i < stored; ++i) stream.push_back(static_cast<uint8_t>(random()));
+      if (absolute && stored % 2 == 1) stream.push_back(0);
+      x += count;
+    }
+    stream.push_back(0);
+    stream.push_back(y + 1 == height ? 1 : 0);  // the end code after the last row
+  }
   return stream;
 }
 
@@ -208,8 +303,14 @@
                   break;
               }
               ++files;
-              read += DecodeImage(bytes.data(), bytes.size()).IsEmpty() ? 0 : 1;
-              const std::string what = Disagreement(bytes);
+              const bool isRead = !DecodeImage(bytes.data(), bytes.size()).IsEmpty();
+              read += isRead ? 1 : 0;
+              std::string what = Disagreement(bytes);
+              // One read of each file fails, another from file to file.
+              if (what.empty() && isRead &&
+                  !RefusesWhenReadFails(bytes, 1 + files % CountReads(bytes))) {
+                what = "not refused when a read fails";
+              }
               if (!what.empty() && ++failures <= 20) {
                 ADD_FAILURE() << what << ": info " << infoSize << ", " << bits
                               << " bits, compression " << compression << ", colours " << colorsUsed
@@ -227,4 +328,54 @@
   EXPECT_GT(read, files / 4) << "of " << files << " files, too few read to show much";
 }
 
+TEST(BmpDecoder, ReadsImagesOfSeveralPiecesAsSdlDid) {
+  std::mt19937 random(34);
+  for (uint32_t bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+    for (int32_t width : {1003, kMaxPlaneSide}) {
+      // More than three pieces of pixels; at 32 bits a row of the widest plane fills a piece.
+      const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+      const int32_t rows = static_cast<int32_t>(3 * kBmpPieceBytes / stride) + 1;
+      for (int32_t height : {rows, -rows}) {
+        const SweepFile file{40, bits, 0, 0, {0, 0, 0, 0}, width, height};
+        const std::vector<uint8_t> bytes = BuildSweepFile(file, random);
+        EXPECT_EQ("", Disagreement(bytes)) << bits << " bits, " << width << "x" << height;
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size()).IsEmpty())
+            << bits << " bits, " << width << "x" << height;
+      }
+    }
+  }
+  for (int bits : {8, 4}) {
+    std::vector<uint32_t> palette(size_t{1} << bits);
+    for (uint32_t& color : palette) color = static_cast<uint32_t>(random() & 0xFFFFFF);
+    const std::vector<uint8_t> bytes =
+        MakeBmpRle(bits, 997, 600, palette, FullRunLengthStream(bits, 997, 600, random));
+    EXPECT_GT(bytes.size(), 2 * kBmpPieceBytes) << "RLE" << bits;
+    EXPECT_EQ("", Disagreement(bytes)) << "RLE" << bits;
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size()).IsEmpty()) << "RLE" << bits;
+  }
+}
+
+TEST(BmpDecoder, RefusesAFileWhicheverReadOfItFails) {
+  std::mt19937 random(56);
+  std::vector<std::vector<uint8_t>> files;
+  for (uint32_t bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+    files.push_back(BuildSweepFile({40, bits, 0, 0, {0, 0, 0, 0}, 9, 5}, random));
+  }
+  files.push_back(BuildSweepFile({12, 24, 0, 0, {0, 0, 0, 0}, 9, 5}, random));
+  files.push_back(BuildSweepFile({40, 16, 3, 0, {0xF800, 0x07E0, 0x001F, 0}, 9, -5}, random));
+  const std::vector<uint32_t> palette(16, 0x336699);
+  for (int bits : {8, 4}) {
+    files.push_back(MakeBmpRle(bits, 9, 5, palette, FullRunLengthStream(bits, 9, 5, random)));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(DecodeImage(files[i].data(), files[i].size()).IsEmpty()) << "file " << i;
+    const int reads = CountReads(files[i]);
+    EXPECT_GT(reads, 0) << "file " << i;
+    for (int failing = 1; failing <= reads; ++failing) {
+      EXPECT_TRUE(RefusesWhenReadFails(files[i], failing))
+          << "file " << i << ", read " << failing << " of " << reads;
+    }
+  }
+}
+
 }  // namespace
